The emulator update tests only ever give the session the program's firmware folder. The session can also take a folder of the user's own images, and the newest version across both folders is meant to be sent, yet no update here runs with such an image. If the worker picked the wrong one, these tests would still pass. Please cover a user image that is newer than the program's, one that is older, one that is the only image available, and an update with the user's image that fails on a missing acknowledgement. The existing checks must stay as strict as they are.

The gap is in RunUpdate. It builds an UpdateSession, sets firmware_folder to the Firmware directory under dir_, replaces the delay and starts the reader and the worker. It sets no other folder, so each test that goes through RunUpdate offers the worker the images of one folder.

The session has a second field, user_firmware_folder, which is empty by default and holds the user's own images. Its contract is that the newest version across both folders is sent. That choice decides which bytes reach a real device, so I want it exercised through the whole path: worker, reader and the loader in the emulator.

First, RunUpdate has to pass the second folder on. I add a user_folder_ member to the fixture and assign it to session.user_firmware_folder right after firmware_folder. The member is an empty string until a test adds an image. Since empty is also the session's default, the existing tests run exactly as before.

An alternative is an extra parameter on RunUpdate. I prefer the member because the fixture already keeps loader_image_ that way: a test changes the state first and then runs the update. A parameter would also put a folder argument beside the fault list in calls that have nothing to do with folders.

Next, a test must be able to tell which image was sent. If the two images shared their command codes and data, a wrong choice would look like a right one. So AddUserImage starts from a copy of plan_ and changes the apply command and reply, both data commands and their replies, and both first block numbers. It also inverts some bits of every data byte with 0xA5, and only then writes the firmware name into the first segment at offset 16, so the name stays readable.

The reply codes deserve care. In the user's image, 0x24 is answered by 0x6D, 0x34 by 0x4B and 0x58 by 0x1D. None of them is the command plus one, so a host that guessed the reply instead of reading it from the image would still fail. The file name comes from kFirmwareTargetModel plus "_V" and the version, which is the form the image search looks for.

Take a user image of version 2.0.1 as an example. Under the present lines it could lie in a folder and nothing would happen, because the session never hears of that folder; the worker would apply with the program's command 20. With user_folder_ passed on, the log must read 24, then 34 0200, 34 0201, 58 0080 and finally FF. One look at the command list identifies the image.

The second example goes the other way. A user image of version 1.9.8 is older than the program's 2.0.0, so the expected list is the program's own: 20, 30 0100, 30 0101, 52 0040, FF. This case matters because a worker that always preferred the user's folder would pass the 2.0.1 test. The two tests together pin down a comparison of versions rather than a fixed preference.

The third case removes the program's image and leaves version 2.0.0 in the user's folder. Here I assert that fs::remove really deleted the file, since otherwise the test could quietly turn into a tie between equal versions. I leave ties out on purpose: the earlier folder wins a tie, but the order in which the worker passes the folders still has to be checked, and I do not want to guess it in a test.

The success test already holds two checks that the new tests need. One compares the received segments with the plan, and its end of 512 for the second segment is written out by hand. The other polls detection until the device is back in normal mode, then checks version 2.0.0 and VersionAccepted. Copying both into each new test would be noisy, so I move them into ExpectReceived and ExpectRebootIntoAcceptedVersion.

ExpectReceived works out the end of the whole blocks from kFirmwareBlockSize. A segment of 612 bytes gives 612 / 512 * 512, which is 512, the same bound as the literal it replaces; a segment of 1024 bytes is compared in full. The success test therefore checks the same bytes as before. The reboot helper keeps the limit of 200 tries with 10 ms between them and the same three expectations.

I call the reboot helper only where the image that is sent has version 2.0.0, because VersionAccepted wants exactly the version the editor works with. The 2.0.1 test stops at the received blocks. What the emulator reports after taking another version is probably that version, but the test is about the choice of image and does not need to rest on it.

The failure case uses the same fault option as the existing acknowledgement test, this time as 0x58:1, so the only block of the user's second segment goes unanswered. In the existing test, progress reaches 66 although the second acknowledgement is missing, so a block counts once it is sent. Here the third block is sent, hence 2, 33, 66, 100 followed by kStatusBlockFailed. The command list ends at 58 0080, which shows that no finish is sent and that the worker does not start over with the program's image.

What the tests should pin down is therefore the full command list in each case, the received bytes and the absence of REFUSED after a success, and the final status. For the two tests where the user's image is sent successfully, the loader image has to be rewritten from the user's plan, because the loader compares blocks with the image it was started with. The opening comment of the file also has to mention both sources of images. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The update worker and reader against rq700-emu in update mode.
+// The update worker and reader against rq700-emu in update mode, with the firmware image
+// that comes with the program and with the user's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,33 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   }
+
+  // Puts an image of `version` into the user's own folder and gives its plan. Its commands,
+  // reply codes, block numbers and data differ from those of the program's image, so the
+  // log and the received blocks tell which of the two was sent.
+  files::FirmwareImagePlan AddUserImage(const std::string& version) {
+    files::FirmwareImagePlan plan = plan_;
+    plan.apply_command = 0x24;
+    plan.apply_reply = 0x6D;
+    plan.segments[0].data_command = 0x34;
+    plan.segments[0].reply = 0x4B;
+    plan.segments[0].first_block = 0x0200;
+    plan.segments[1].data_command = 0x58;
+    plan.segments[1].reply = 0x1D;
+    plan.segments[1].first_block = 0x0080;
+    for (files::FirmwareSegmentPlan& segment : plan.segments) {
+      for (uint8_t& byte : segment.data) byte ^= 0xA5;
+    }
+    const std::string name = std::string(files::kFirmwareTargetModel) + "_V" + version;
+    std::memcpy(plan.segments[0].data.data() + 16, name.c_str(), name.size() + 1);
+
+    const fs::path folder = dir_ / "UserFirmware";
+    fs::create_directories(folder);
+    WriteImage(folder / (name + ".zr"), plan);
+    user_folder_ = folder.string() + "/";
+    return plan;
+  }
+
   void TearDown() override {
     emulator_.reset();
     fs::remove_all(dir_);
@@ -111,6 +139,7 @@
     device_.set_link_active(1);
     UpdateSession session(device_, record, sink_);
     session.firmware_folder = (dir_ / "Firmware").string() + "/";
+    session.user_firmware_folder = user_folder_;
     // Delay units are counted here, not timed: one real millisecond each keeps it quick.
     session.delay = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     auto reader = std::async(std::launch::async, [&] { return UpdateReader(session); });
@@ -137,6 +166,32 @@
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // What the loader took is each segment's whole blocks.
+  void ExpectReceived(const files::FirmwareImagePlan& plan) {
+    for (size_t i = 0; i < plan.segments.size(); ++i) {
+      const std::vector<uint8_t>& data = plan.segments[i].data;
+      const size_t whole = data.size() / files::kFirmwareBlockSize * files::kFirmwareBlockSize;
+      EXPECT_EQ(Received(static_cast<int>(i) + 1),
+                std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(whole)))
+          << "segment " << i + 1;
+    }
+  }
+
+  // The device reboots into normal mode and reports the firmware it was given, which is
+  // the version the editor works with.
+  void ExpectRebootIntoAcceptedVersion() {
+    DeviceRecord record;
+    DetectOutcome found;
+    HidDeviceQueries queries;
+    for (int i = 0; i < 200 && found.result != Detection::kNormalMode; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      found = Detect(EnumerateVirtualDevices(dir_.string()), queries, &record);
+    }
+    EXPECT_EQ(found.result, Detection::kNormalMode);
+    EXPECT_EQ(record.Version(), "2.0.0");
+    EXPECT_TRUE(VersionAccepted(record));
+  }
+
   std::string Log() {
     std::ifstream in(log_file_);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -145,6 +200,7 @@
   fs::path dir_;
   files::FirmwareImagePlan plan_;
   std::string loader_image_;
+  std::string user_folder_;  // empty until AddUserImage
   std::string socket_;
   std::string log_file_;
   std::unique_ptr<EmulatorProcess> emulator_;
@@ -160,22 +216,44 @@
   EXPECT_EQ(HostCommands(), (std::vector<std::string>{"00", "AA", "00", "20", "30 0100", "30 0101",
                                                       "52 0040", "FF"}));
   EXPECT_EQ(Log().find("REFUSED"), std::string::npos) << Log();
-  // What the loader took is each segment's whole blocks.
-  EXPECT_EQ(Received(1), plan_.segments[0].data);
-  EXPECT_EQ(Received(2), std::vector<uint8_t>(plan_.segments[1].data.begin(),
-                                              plan_.segments[1].data.begin() + 512));
-
-  // The device reboots into normal mode and reports the firmware it was given.
-  DeviceRecord record;
-  DetectOutcome found;
-  HidDeviceQueries queries;
-  for (int i = 0; i < 200 && found.result != Detection::kNormalMode; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    found = Detect(EnumerateVirtualDevices(dir_.string()), queries, &record);
-  }
-  EXPECT_EQ(found.result, Detection::kNormalMode);
-  EXPECT_EQ(record.Version(), "2.0.0");
-  EXPECT_TRUE(VersionAccepted(record));
+  ExpectReceived(plan_);
+  ExpectRebootIntoAcceptedVersion();
+}
+
+TEST_F(EmulatorUpdateTest, ANewerUserImageIsSentInsteadOfTheProgramsImage) {
+  const files::FirmwareImagePlan user = AddUserImage("2.0.1");
+  WriteImage(loader_image_, user);
+  EXPECT_EQ(RunUpdate({}), 1);
+  EXPECT_EQ(sink_.Final(), kStatusSuccess);
+  EXPECT_EQ(HostCommands(), (std::vector<std::string>{"00", "AA", "00", "24", "34 0200", "34 0201",
+                                                      "58 0080", "FF"}));
+  EXPECT_EQ(Log().find("REFUSED"), std::string::npos) << Log();
+  ExpectReceived(user);
+}
+
+TEST_F(EmulatorUpdateTest, AnOlderUserImageIsPassedOver) {
+  AddUserImage("1.9.8");
+  EXPECT_EQ(RunUpdate({}), 1);
+  EXPECT_EQ(sink_.Final(), kStatusSuccess);
+  EXPECT_EQ(HostCommands(), (std::vector<std::string>{"00", "AA", "00", "20", "30 0100", "30 0101",
+                                                      "52 0040", "FF"}));
+  EXPECT_EQ(Log().find("REFUSED"), std::string::npos) << Log();
+  ExpectReceived(plan_);
+  ExpectRebootIntoAcceptedVersion();
+}
+
+TEST_F(EmulatorUpdateTest, TheUserImageIsSentWhenTheProgramHasNone) {
+  const files::FirmwareImagePlan user = AddUserImage("2.0.0");
+  WriteImage(loader_image_, user);
+  const std::string name = std::string(files::kFirmwareTargetModel) + "_V2.0.0.zr";
+  ASSERT_TRUE(fs::remove(dir_ / "Firmware" / name));
+  EXPECT_EQ(RunUpdate({}), 1);
+  EXPECT_EQ(sink_.Final(), kStatusSuccess);
+  EXPECT_EQ(HostCommands(), (std::vector<std::string>{"00", "AA", "00", "24", "34 0200", "34 0201",
+                                                      "58 0080", "FF"}));
+  EXPECT_EQ(Log().find("REFUSED"), std::string::npos) << Log();
+  ExpectReceived(user);
+  ExpectRebootIntoAcceptedVersion();
 }
 
 TEST_F(EmulatorUpdateTest, NoIdentityReplyTimesOut) {
@@ -199,6 +277,17 @@
   EXPECT_EQ(HostCommands(),
             (std::vector<std::string>{"00", "AA", "00", "20", "30 0100", "30 0101"}));
   EXPECT_EQ(sink_.Progress(), (std::vector<int>{2, 33, 66}));
+}
+
+// The last block of the user's image goes unanswered: the update ends there, without a
+// finish request and without a second attempt from the program's image.
+TEST_F(EmulatorUpdateTest, AFailedUserImageIsNotFollowedByTheProgramsImage) {
+  WriteImage(loader_image_, AddUserImage("2.0.1"));
+  EXPECT_EQ(RunUpdate({"--drop-ack", "0x58:1"}), 0);
+  EXPECT_EQ(sink_.Final(), kStatusBlockFailed);
+  EXPECT_EQ(HostCommands(),
+            (std::vector<std::string>{"00", "AA", "00", "24", "34 0200", "34 0201", "58 0080"}));
+  EXPECT_EQ(sink_.Progress(), (std::vector<int>{2, 33, 66, 100}));
 }
 
 // The loader expects other data in the last block than the image the updater sends: it
